Three checks in the geometry deformation tests pass even when the rule they stand for is broken. The skin test uses one cluster, so total-one and additive give the same point, and swapping their rules goes unnoticed. Its control point map sends each item to the point of its own index, so ignoring the map also passes. The matrix sum is checked on two identities, at two elements.

Make the tests tell the three link modes apart, depend on the map, and cover all 16 matrix elements. File writers bake these results into their output.

The comment in the skin test says that the half weight tells the modes apart, but its own arithmetic shows otherwise. Normalizing gives (1, 2, 0), while the other two modes both give (1, 1, 0). If ApplySkin applied the additive rule for eTOTAL1 and the total-one rule for eADDITIVE, this setup could not notice.

The cause is the single cluster. With one move M and weight w, total-one computes w * M(p) + (1 - w) * p, and additive applies that same blend as the only link of its chain. The two are equal for any M and any w, so another weight or another bone transform does not help. A second cluster on the same point is necessary.

A second cluster is still not enough if both bones only translate. Total-one then adds w1 * t1 + w2 * t2 to the point, and chaining the two partial translations adds the same sum. The moves have to include something besides translation, so I use scaling. Uniform scalings also commute, so the expected value does not depend on the order in which the chain is multiplied, which is a detail I do not want to pin down by guesswork.

I choose factors 2 and 4 with a weight of 0.25 each, on the point (1, 0, 0). Normalizing gives (0.5 + 1) / 0.5 = 3. Total-one gives 0.5 + 1 plus the remaining 0.5 of the undeformed point, which is 2. Additive gives 1.25 * 1.75 = 2.1875. The three results differ, and all of these numbers are exact in binary, so the test can keep comparing with EXPECT_EQ as the nearby checks do. Weights of 0.5 each would be a poor choice, because with a total of 1 normalizing and total-one coincide.

The header documents that the first cluster's link mode decides how the moves are joined, and that additive chains them. I therefore give the second cluster a different mode in every case. Code that reads the mode from the last cluster then gets a wrong value: in the first case it would produce 2 instead of 3. Control point 1 is in neither cluster, so I also expect it to stay at (0, 1, 0) in each mode.

The mapped items have a separate weakness. The map is {0, 1}, so item 0 follows point 0 and item 1 follows point 1, which is what ApplySkin does when it gets no map at all. Passing the map or ignoring it gives (1, 2, 1) and (5, 5, 5) either way.

Swapping the items and using {1, 0} fixes that with the same positions and the same expected results. Item 0 at (5, 5, 5) now follows the unbound point 1 and must stay, and item 1 at (1, 0, 1) follows point 0 and must reach (1, 2, 1). If the map were ignored, item 0 would take the weight of point 0 and end at (5, 7, 5), so the check would fail. A third item would also expose this, but code that ignores the map would then look for a control point the mesh does not have, and a plain wrong value is a clearer failure.

AddMatrix has the same kind of blind spot. The test adds an identity to an identity and reads sum[3][3] and sum[0][1]. An implementation that adds the diagonal alone still yields 2 and 0, and so does one that pairs each element with its transposed partner. I keep those two expectations and add a sum of matrices whose elements are all different: 1 to 16 in one and 100 to 1600 in the other. Each result must be 101 times the element's number. At row 0, column 1, the correct sum is 202. Adding the diagonal alone leaves 2 there, and a transposed partner gives 502.

I considered putting the second cluster into the existing skin test. That would change the setup behind its current expectations and bury the simple one-bone case, so a separate test is better. Its two bones are built in a short loop, which avoids a fixture helper that only this test would need. The existing comment must change too, because it credits the half weight with more than it does: it separates normalizing from the other two modes, and one bone cannot separate those two from each other.

No library behaviour changes, and no existing check is lost. The new expectations rest on the documented meaning of the link modes and on the bind matrices of a new cluster being the identity, which the one-bone case already relies on. The messages print the mode, or the row and column, so a failure points directly at the rule or element that is wrong.

@@ -59,7 +59,8 @@
     mMesh->AddDeformer(skin);
     KRudCluster* cluster = KRudCluster::Create(mManager.get(), "Cluster");
     cluster->SetLink(bone);
-    // The half weight is what tells the modes apart. The bone takes the point to (1, 2, 0):
+    // The half weight tells normalizing from the other two modes; those two agree for any single
+    // bone, and the test with two bones tells them apart. The bone takes the point to (1, 2, 0):
     // normalizing gives 0.5 * (1, 2, 0) / 0.5 = (1, 2, 0), while the other two give 0.5 * (1, 2,
     // 0) + 0.5 * (1, 0, 0) and (1, 0, 0) + 0.5 * (0, 2, 0), both (1, 1, 0).
     cluster->AddControlPointIndex(0, 0.5);
@@ -85,13 +86,48 @@
     }
 
     // Items mapped to control points move as their points do.
-    KRudVector4 tips[2] = {KRudVector4(1, 0, 1), KRudVector4(5, 5, 5)};
+    KRudVector4 tips[2] = {KRudVector4(5, 5, 5), KRudVector4(1, 0, 1)};
     // Item i takes the weights of control point map[i] but keeps its own position as the start.
-    const int map[2] = {0, 1};
+    // The map crosses the two, so that ignoring it would move the wrong item.
+    const int map[2] = {1, 0};
     cluster->SetLinkMode(KRudCluster::eNORMALIZE);
     ApplySkin(KRudAffineMatrix(), *mMesh, tips, 2, map);
-    EXPECT_EQ(Xyz(tips[0]), (std::vector<double>{1, 2, 1}));
-    EXPECT_EQ(Xyz(tips[1]), (std::vector<double>{5, 5, 5}));
+    EXPECT_EQ(Xyz(tips[0]), (std::vector<double>{5, 5, 5}));
+    EXPECT_EQ(Xyz(tips[1]), (std::vector<double>{1, 2, 1}));
+}
+
+TEST_F(GeometryDeformationTest, TheFirstClustersModeJoinsTheMovesOfTwoBones)
+{
+    // Two bones scale point 0 by 2 and by 4, each with a weight of 0.25. The bones have to scale:
+    // for translations the sum and the chain of the moves are the same.
+    KRudSkin* skin = KRudSkin::Create(mManager.get(), "Skin");
+    mMesh->AddDeformer(skin);
+    KRudCluster* clusters[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const double scale = i == 0 ? 2 : 4;
+        KRudNode* bone = Node(i == 0 ? "Twice" : "Fourfold");
+        bone->SetDefaultScaling(KRudVector4(scale, scale, scale));
+        clusters[i] = KRudCluster::Create(mManager.get(), "Cluster");
+        clusters[i]->SetLink(bone);
+        clusters[i]->AddControlPointIndex(0, 0.25);
+        KRudProperty(skin->GetRootProperty()).ConnectSrcObject(clusters[i]);
+    }
+
+    const struct {
+        int mode;
+        int secondMode;  // must not matter
+        double x;
+    } cases[] = {{KRudCluster::eNORMALIZE, KRudCluster::eTOTAL1, 3},        // (0.5 + 1) / 0.5
+                 {KRudCluster::eTOTAL1, KRudCluster::eADDITIVE, 2},         // 0.5 + 1 + 0.5
+                 {KRudCluster::eADDITIVE, KRudCluster::eNORMALIZE, 2.1875}};  // 1.25 * 1.75
+    for (const auto& c : cases) {
+        clusters[0]->SetLinkMode(c.mode);
+        clusters[1]->SetLinkMode(c.secondMode);
+        KRudVector4 points[2] = {mMesh->GetControlPoints()[0], mMesh->GetControlPoints()[1]};
+        ApplySkin(KRudAffineMatrix(), *mMesh, points, 2);
+        EXPECT_EQ(Xyz(points[0]), (std::vector<double>{c.x, 0, 0})) << c.mode;
+        EXPECT_EQ(Xyz(points[1]), (std::vector<double>{0, 1, 0})) << c.mode;
+    }
 }
 
 TEST_F(GeometryDeformationTest, ShapesMoveByTheirChannelValuesFromTheGeometrysOwnPoints)
@@ -131,6 +167,17 @@
     AddMatrix(sum, KRudMatrix());
     EXPECT_EQ(sum[3][3], 2);
     EXPECT_EQ(sum[0][1], 0);
+    // Elements that all differ, 1 to 16 and 100 to 1600, show that each one is added to its own
+    // partner.
+    rudDouble44 ones;
+    rudDouble44 hundreds;
+    for (int i = 0; i < 16; ++i) {
+        ones[i / 4][i % 4] = i + 1;
+        hundreds[i / 4][i % 4] = 100 * (i + 1);
+    }
+    AddMatrix(ones, hundreds);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(ones[i / 4][i % 4], 101 * (i + 1)) << "row " << i / 4 << ", column " << i % 4;
 }
 
 }  // namespace
